The recovery misjudges whether an online member has become a guest. A login link counts only when its address begins with the configured login address, so a link with another query parameter before `action=login` is missed, while one whose action merely starts with `login` is accepted. A member's page without the welcome phrase also passes for a dropped login as soon as it has a login link or a password input, even when it offers a logout. Recognise login links by the page they lead to and the parameters they carry, in any order, and treat a page with a logout link as a member's. A missed drop leaves the member logged out, and a false one forces a needless login.

The decision that matters here is the one `pageLoaded` makes while the state is `Online`: is this page still a member's, or has the forum started showing its guest view? A page with `forum_phrases::WelcomeBack` is let through at once. For any other page that gets this far, the answer comes entirely from `showsGuestView`, so a mistake in that function is either a missed drop or an unnecessary login.

`showsGuestView` goes through the page's links, reads each `href()`, and returns true at the first address that starts with `m_context.settings.ForumLoginUrl`. When no link qualifies, it falls back to `hasPasswordInput(page)`. Both signs are reasonable, but the link test compares characters where it should compare meaning, and nothing in the function looks for evidence that the page belongs to a member.

The character comparison fails in two directions. The login address ends in `logging.php?action=login`. Suppose a guest page links to `logging.php?sid=abc&action=login` on the same forum, because the forum puts a session id in front. That address does not start with the configured one, so `startsWith` gives false. If the page also has no password input, `showsGuestView` returns false and the drop goes unnoticed, although the link leads to exactly the login page.

In the other direction, `logging.php?action=loginhelp` does start with the configured address, so the present test accepts it as a login link. Its `action` has a different value and it need not lead to a login at all. A prefix has no notion of where a parameter value ends.

The second weakness is the missing counter-evidence. Take a member's page that happens not to contain the welcome phrase but has a logout link and a form for changing the password. The present code finds no login link, reaches `hasPasswordInput`, gets true and reports a guest. The recovery then starts a new login although the member was never logged out. A logout link is the strongest sign available here, because the forum has no reason to offer a logout to a guest.

For the link test I want a small value type, `ForumAddress`, built from one configured address. It keeps the address without query and fragment as `m_place`, and the query as a `QUrlQuery`. A link matches when its own place equals `m_place` and its query contains each wanted name and value pair. Extra parameters in the link are ignored, which is right for session ids and for parameters that say where to return after the login.

With that, `logging.php?sid=abc&action=login` has the same place and contains the pair `action` and `login`, so it matches. `logging.php?action=loginhelp` has the same place, but its pair is `action` and `loginhelp`, so it does not. A link that is the login address followed by `&referer=index.php` matched before by prefix and still matches by its parameters, so the ordinary case is unaffected.

I considered keeping `startsWith` and adding a second test that searches the address for `action=login` anywhere. That would still accept `action=loginhelp`, and it could also be fooled by a login address carried inside another parameter's value. `QUrl` and `QUrlQuery` come with the Qt core that `QString` already belongs to, and they split the address properly, so a hand-written search gains nothing.

The scheme, host and port remain part of the comparison, because `adjusted` removes only the query and the fragment. A link to another site's `logging.php?action=login` is therefore still no login link for this forum. I do not want to loosen that here: the configured address says which forum is meant, and a looser rule would need its own justification.

For the logout link, `platform::Settings` already has `ForumLogoutUrl`, which it describes as a prefix of the logout link. The real link probably carries something more, such as a token, and the parameter comparison allows for that. Both addresses can thus go through the same type, and I need neither a new setting nor a new member in the class.

Precedence changes the shape of the loop. Today it may stop at the first login link, but a logout link further down the page must now be able to overrule it. `readLinkSigns` therefore remembers a login link and keeps going, and stops early only when it finds the logout link. Afterwards `showsGuestView` returns false for `toLogout`, and otherwise asks for `toLogin` or a password input. A guest page now costs a pass over all its links, which is small next to the scan over every element that `hasPasswordInput` may do.

Unreadable links need the same care as before. Each `href()` stays inside `platform::continueOnFailure`, so a failing link leaves `address` empty. An empty address has an empty place, which cannot equal the place of a configured address. To make sure that an unset address never matches such an empty link, `isTargetOf` returns false when `m_place` is empty. Without that guard, an unset `ForumLogoutUrl` and one unreadable link would together look like a logout link and hide a real drop.

I keep the logout sign out of the branch in `pageLoaded` that waits for the login page. There the question is whether a form can be filled in, not whom the page is for, and changing it would alter how a running recovery proceeds. The signature of `showsGuestView` stays as well, so `pageLoaded` calls it as it does now, and only the comment above that check has to mention the logout link.

Tests should pin down the judgement through `pageLoaded` while online, using pages without the welcome phrase. A login link with a parameter before `action` starts a recovery, and a lone `action=loginhelp` link does not. A page with a logout link plus a password input does not, and neither does one where the login link comes before the logout link. One more case should have a link whose `href()` throws beside a proper login link, and still expect the drop to be noticed.

@@ -1,5 +1,7 @@
 /*
  * Watches loaded pages for an online member being shown the guest view, then drives a fresh login.
+ * A logout link marks a member's page, whatever else that page shows. Links are recognised by the
+ * page they lead to and the query parameters they carry, in any order.
  * It navigates to the login page, waits for a page with a password input and hands that page to
  * the Login it was given. m_attemptedThisPeriod, which keepAliveTick clears each period, limits
  * how often attempts are made, and keepAliveTick also repeats an unanswered attempt. succeeded and
@@ -14,9 +16,48 @@
 #include "session/SessionLog.h"
 #include "session/SessionTexts.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace session {
 
 namespace {
+
+// An address of the forum to recognise links by. The forum may write a link's query parameters in
+// any order and add its own, such as a session id, so a link is compared by its parts and not by
+// its first characters.
+class ForumAddress {
+public:
+    explicit ForumAddress(const QString& address)
+        : m_place(placeOf(QUrl(address)))
+        , m_query(QUrl(address))
+    {
+    }
+
+    // True when the link leads to the same place and carries every query parameter of this address
+    // with the same value. Further parameters and a fragment make no difference.
+    bool isTargetOf(const QString& link) const
+    {
+        const QUrl url(link);
+        // An address that is not set matches no link, not even one without an address.
+        if (m_place.isEmpty() || placeOf(url) != m_place)
+            return false;
+        const auto given = QUrlQuery(url).queryItems();
+        const auto wanted = m_query.queryItems();
+        for (const auto& parameter : wanted) {
+            if (!given.contains(parameter))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Scheme, host, port and path.
+    static QUrl placeOf(const QUrl& url) { return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment); }
+
+    QUrl m_place;
+    QUrlQuery m_query;
+};
 
 // Scans every element and stops at the first password input.
 bool hasPasswordInput(browser::Document& page)
@@ -28,6 +69,29 @@
             return true;
     }
     return false;
+}
+
+// What the links of a page say about whom the forum shows it to.
+struct LinkSigns {
+    bool toLogin = false;
+    bool toLogout = false;
+};
+
+// Stops at the first logout link, which settles the question. A login link does not, because a
+// logout link may still follow it.
+LinkSigns readLinkSigns(browser::Document& page, const ForumAddress& login, const ForumAddress& logout)
+{
+    LinkSigns signs;
+    browser::ElementCollection& links = page.links();
+    const int count = links.length();
+    for (int index = 0; index < count && !signs.toLogout; ++index) {
+        QString address;
+        // A link whose address cannot be read stays empty and counts as neither.
+        platform::continueOnFailure([&] { address = links.item(index).href(); });
+        signs.toLogout = logout.isTargetOf(address);
+        signs.toLogin = signs.toLogin || login.isTargetOf(address);
+    }
+    return signs;
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
     }
 
     // Drops are looked for only while online, and a page showing the welcome-back phrase is never
-    // one.
+    // one. A page without the phrase may still be a member's: showsGuestView tells it by its logout
+    // link.
     if (!m_context.state.is(SessionState::Online) || browser::contains(page.text, forum_phrases::WelcomeBack))
         return;
     bool guest = false;
@@ -115,19 +180,16 @@
     m_context.view.announceLoginLost(texts::LoginLostNotice);
 }
 
-// A link to the login page, or a password input, shows the forum to a guest.
+// A link to the login page, or a password input, shows the forum to a guest, unless the page also
+// links to the logout: a member's page may hold a login link or a form that asks for a password.
 bool LoginRecovery::showsGuestView(browser::Document& page) const
 {
-    browser::ElementCollection& links = page.links();
-    const int count = links.length();
-    for (int index = 0; index < count; ++index) {
-        QString address;
-        // A link whose address cannot be read stays empty and is not taken as a login link.
-        platform::continueOnFailure([&] { address = links.item(index).href(); });
-        if (address.startsWith(m_context.settings.ForumLoginUrl))
-            return true;
-    }
-    return hasPasswordInput(page);
+    const ForumAddress loginAddress(m_context.settings.ForumLoginUrl);
+    const ForumAddress logoutAddress(m_context.settings.ForumLogoutUrl);
+    const LinkSigns signs = readLinkSigns(page, loginAddress, logoutAddress);
+    if (signs.toLogout)
+        return false;
+    return signs.toLogin || hasPasswordInput(page);
 }
 
 void LoginRecovery::requestLoginPage()
